The member_status checks in the TeamStatus tests carry more scaffolding than the rule they test. Each expectation of an empty membership rebuilds its text by gluing "ok " onto a constant. Signing in and asking are separate steps repeated for each account, and three accounts go through a local struct, an array and a loop. I want these checks to read as one line per account, stating who asks and what they get, with the sample membership set up just as plainly. The accounts, expected answers and order of the checks must stay as they are.

The rule under test is small: an administrator and the owner of the membership see it whole, and any other member gets the empty record with an ok. The present code makes that harder to see than it should be. To learn what user-other gets, I have to read the Case struct, find the row, follow the loop to sign_in(c.who), and then join "ok " to kEmptyEnrollment in my head.

The first cause is the shape of the constant. kEmptyEnrollment holds only the JSON object, while call answers with "ok " in front of it. So all three expectations of an empty membership write std::string("ok ") + kEmptyEnrollment, and none uses the constant alone. The variable whole, by contrast, already starts with "ok ". I put the prefix into the constant and rename it kNoMembershipAnswer, so both expected texts are complete answers and can be compared directly.

The second cause is that the account and the question are separate statements. sign_in changes the session, and call("member_status") then answers for whoever is signed in. Each check therefore depends on the line above it, and inserting another sign_in between the two would silently change what is being tested. A fixture helper, member_status_as, does both steps and returns the answer, so the account stands inside the expectation it belongs to.

With that helper the table loses its reason to exist. It has three rows with two values each, and its loop body is only a sign-in and one comparison. Three EXPECT_EQ lines say the same in less space. I could keep the table and only shorten its last row, but the reader would still have to connect rows to a loop for three cases. A parameterized test would be heavier still, because each account would need its own setup for a single comparison.

The loop also appends << c.who so that a failure names the account. That information must not get lost. Googletest prints the source text of the compared expressions, so a failure of EXPECT_EQ(member_status_as("user-other"), kNoMembershipAnswer) names user-other by itself. All of these are EXPECT checks rather than ASSERT checks, so one failing account still does not stop the ones after it, just as in the loop.

Take user-other while user-owner owns the membership. Today the row builds std::string("ok ") + kEmptyEnrollment, which begins ok {"host":"","offlineFile":false,"port":0, and the loop compares it with the answer after signing in. Afterwards member_status_as("user-other") signs in the same account, makes the same call, and is compared with kNoMembershipAnswer, which begins with the same characters. For user-admin both versions compare against whole, with "host":"team.example.lan" and "port":8443.

The last check is the one where order matters most. enrol("User-Owner") replaces the stored membership with one whose owner differs from user-owner only in case, and user-owner must then get the empty record. The enrol call has to stay before the question, and it does. The helper only touches the session and never the store, so it cannot disturb that setup. The comment about only the session changing also stays true for the three calls above it, because nothing is written to the store between them.

enrol gets the same treatment. It declares a local MemberEnrollment, fills it through eight assignments and copies it into the store. Designated initializers state the same eight fields as one value assigned straight to enrollment. The test fixture already builds model::User this way, so the style is known here. The initializers must follow the declaration order of the record, and the present assignments already do. Fields that are not named still take their default member initializers, so certFingerprint stays empty and lastSyncAt stays absent, as the comment above enrol says.

While rewording the comment on the constant I also correct it. It claims that no member is left out when empty, but the MemberEnrollment record skips revokedHost when it is empty and revokedAt when it is absent, and the expected text has neither key. A reader who trusts the comment would look for two keys that are rightly missing. The new wording says which two are left out and keeps the explanation of null, [], empty text, false and 0.

Nothing outside the test has to change, and no further case is needed, because the behaviour being pinned is the same. What I need to check is that each comparison survives: the never-joined administrator, the three accounts against one membership, and the owner id that differs in case. That makes five comparisons before and five after, with the same accounts in the same order. The old constant name must also disappear from every use, and the compiler will catch any that I miss.

@@ -6,10 +6,10 @@
 namespace morvane::app::testing {
 namespace {
 
-// The exact text for an enrollment with nothing set. No member is left out when empty: lastSyncAt
-// is written as null, features as [], the rest as empty text, false or 0.
-constexpr const char* kEmptyEnrollment =
-    R"({"host":"","offlineFile":false,"port":0,"certFingerprint":"","username":"",)"
+// The exact answer for an enrollment with nothing set: lastSyncAt is written as null, features as
+// [], the rest as empty text, false or 0. revokedHost and revokedAt are left out when empty.
+constexpr const char* kNoMembershipAnswer =
+    R"(ok {"host":"","offlineFile":false,"port":0,"certFingerprint":"","username":"",)"
     R"("ownerUserId":"","deviceId":"","snapshotVersion":"","lastSyncAt":null,"accessLevel":"",)"
     R"("features":[],"snapshotExpiresAt":"","logsCursor":""})";
 
@@ -19,16 +19,22 @@
   // such as certFingerprint and lastSyncAt, keep their defaults and appear in the answer as "" and
   // null.
   void enrol(const std::string& owner) {
-    model::MemberEnrollment e;
-    e.host = "team.example.lan";
-    e.port = 8443;
-    e.username = "dana";
-    e.ownerUserId = owner;
-    e.deviceId = "dev-1";
-    e.accessLevel = "read";
-    e.features = {model::TeamFeature::logs, model::TeamFeature::metrics};
-    e.snapshotExpiresAt = "2030-01-01T00:00:00+00:00";
-    app->store.lock()->enrollment = e;
+    app->store.lock()->enrollment = model::MemberEnrollment{
+        .host = "team.example.lan",
+        .port = 8443,
+        .username = "dana",
+        .ownerUserId = owner,
+        .deviceId = "dev-1",
+        .accessLevel = "read",
+        .features = {model::TeamFeature::logs, model::TeamFeature::metrics},
+        .snapshotExpiresAt = "2030-01-01T00:00:00+00:00",
+    };
+  }
+
+  // The answer `who` gets; the account stays signed in afterwards.
+  std::string member_status_as(const std::string& who) {
+    sign_in(who);
+    return call("member_status");
   }
 };
 
@@ -39,8 +45,7 @@
   add_user("user-admin", "admin");
 
   // Never joined: the empty record, written whole.
-  sign_in("user-admin");
-  EXPECT_EQ(call("member_status"), std::string("ok ") + kEmptyEnrollment);
+  EXPECT_EQ(member_status_as("user-admin"), kNoMembershipAnswer);
 
   enrol("user-owner");
   const std::string whole =
@@ -48,26 +53,16 @@
       R"("username":"dana","ownerUserId":"user-owner","deviceId":"dev-1","snapshotVersion":"",)"
       R"("lastSyncAt":null,"accessLevel":"read","features":["logs","metrics"],)"
       R"("snapshotExpiresAt":"2030-01-01T00:00:00+00:00","logsCursor":""})";
-  struct Case {
-    const char* who;
-    std::string answer;
-  } cases[] = {
-      {"user-admin", whole},
-      {"user-owner", whole},
-      {"user-other", std::string("ok ") + kEmptyEnrollment},
-  };
-  // Only the session changes between rows, so a different answer can come only from who is asking.
-  // The other member gets an ok with the empty record, not an error that would reveal a membership
-  // exists.
-  for (const auto& c : cases) {
-    sign_in(c.who);
-    EXPECT_EQ(call("member_status"), c.answer) << c.who;
-  }
+  // Only the session changes between these calls, so a different answer can come only from who is
+  // asking. The other member gets an ok with the empty record, not an error that would reveal a
+  // membership exists.
+  EXPECT_EQ(member_status_as("user-admin"), whole);
+  EXPECT_EQ(member_status_as("user-owner"), whole);
+  EXPECT_EQ(member_status_as("user-other"), kNoMembershipAnswer);
 
   // The owner test is exact: an id that differs only in case owns nothing.
   enrol("User-Owner");
-  sign_in("user-owner");
-  EXPECT_EQ(call("member_status"), std::string("ok ") + kEmptyEnrollment);
+  EXPECT_EQ(member_status_as("user-owner"), kNoMembershipAnswer);
 }
 
 TEST_F(TeamStatus, QuorvelStatusWritesEveryStoredRecordWhole) {
